The status text label cuts draw names when it does not have to. At a width where the whole line fits, a name can still end in "…", because part widths are rounded to whole pixels before they are added up. The same rounding can also go the other way and push the end of the line past the label's edge. When several names are cut, the space that one cut name leaves unused is lost to the wider names. Names should show whole whenever the line fits, and otherwise use the available width, so that users can tell draws apart.

`shownText()` decides how much of each name is visible. It walks `m_parts`, where odd indexes are names and even indexes are kept text, and measures every part with `QFontMetrics::horizontalAdvance`, which returns an `int`. The kept widths are subtracted from `contentsRect().width()`, and what remains in `free` is divided among the names, narrowest first. The sharing scheme itself is sound. The trouble is in the numbers it works with, and in what it does with space that a cut name does not use.

The first cause is rounding. Where a font has fractional advances, which is likely on scaled displays, each part can be off by up to half a pixel, and the errors add up over the parts. Suppose two kept parts are really 30.6 wide each and two names are 40.6 and 50.6, so that the line takes 152.4 pixels and the label is 153 wide. The present code counts 31 twice and leaves 91 for the names, which it measures as 41 and 51. The first name gets 41, which leaves 50 for the second, so the second is cut although the line fits.

Errors downwards do harm as well. If the kept parts are 30.4 wide each, they count as 60 instead of 60.8, and the names are promised 0.8 pixels that do not exist. When a name is being cut to fill the label, the joined string can then be slightly wider than the rectangle. With left alignment the overflow falls at the end of the line, which is usually kept text that has to stay readable. There is a related risk for a name that does get its whole measured width. A name of 40.4 is passed to `elidedText` with a limit of 40, and it is probably cut there, since the elision most likely compares unrounded widths.

The second cause is that `free` is reduced by `allowed`, not by the width of the cut string. An elided string ends at a letter boundary, so it usually takes less than its limit. Take the example from the comment: 100 pixels free and names of 20, 60 and 90. The second name may take 40, and if its cut form fills just 37, the other 3 pixels are lost. The third name is still held to 40 when it could have 43.

For the rounding I use `QFontMetricsF`, constructed from `fontMetrics()` so that it measures the same font, and I keep every width as `qreal`. Rounding each part up instead would prevent the overflow, but it would cut names more often at widths where the line fits. Returning the whole text early when it fits would fix the first example, but the overflow in the cutting case would remain. Exact widths deal with both through the same arithmetic.

I also stop measuring the kept parts one by one. Kerning can apply across the border between two parts, so the sum of separate widths need not equal the width of the joined line, even with fractions. Instead I measure the joined line once and subtract the widths of the names, which gives the width of the kept text including the effect of those borders. As a result, `free` covers all the names exactly when the whole line fits. Since the narrowest name is never wider than the average share, every name then passes its comparison and stays whole. In the example, the kept text takes 61.2, which leaves 91.8. The first share is 45.9, enough for 40.6, and the remaining 51.2 is enough for 50.6.

For the unused space, each name has to be cut inside the sharing loop, because its real width is needed before the next share is computed. I therefore start from a copy of `m_parts`, replace only the names that exceed their share, and subtract the advance of the cut string. In the 20, 60 and 90 example, the third name then gets 43. A name that fits its share is not passed to `elidedText` at all, so no comparison inside that function can shorten it. The separate `allowed` vector and the second loop over the parts are no longer needed.

This makes the processing order matter for names of equal width, because the later one can receive the leftover. `std::sort` promises nothing about ties, so I use `std::stable_sort`, which handles equal names in text order. The comment about `allowed` also has to change, since the indexes now serve to put each cut name back in its own place.

Some edge cases remain as they are. If the kept text alone is wider than the label, `free` is negative and the share still counts as 0. The main window clears the claim status with an empty text and no names; there are then no names to share among, and the result is empty. One small inaccuracy stays: the "…" of a cut name meets the following kept text as a new letter pair, whose kerning may differ by a fraction from the one measured. I accept that, because correcting it would need repeated fitting.

A test should set a font with fractional advances, give the label the rounded-up width of the whole line, and expect `shownText()` to equal the full text. A second test should use two long names in a narrow label and check that the fractional advance of the result stays within the contents width, with a font that has no unusual kerning around "…". The existing tests already compare `horizontalAdvance(shownText())` with a limit, and this change should make that comparison safer.

@@ -5,6 +5,7 @@
  */
 #include "ui/toolkit/status_text_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
@@ -41,42 +42,47 @@
 
 QString StatusTextLabel::shownText() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    int free = contentsRect().width();
-    std::vector<int> nameWidths;
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const int width = metrics.horizontalAdvance(m_parts[i]);
-        if (i % 2 == 1) {
-            nameWidths.push_back(width);
-        } else {
-            free -= width;
-        }
+    // Fractions of a pixel count: the widths of the parts, each rounded to a whole pixel, can add
+    // up to more or to less than the line takes when it is drawn.
+    const QFontMetricsF metrics(fontMetrics());
+    std::vector<qreal> nameWidths;
+    qreal namesWidth = 0;
+    for (qsizetype i = 1; i < m_parts.size(); i += 2) {
+        nameWidths.push_back(metrics.horizontalAdvance(m_parts[i]));
+        namesWidth += nameWidths.back();
     }
+    // The kept parts take what the names leave of the whole line. They are not measured one by
+    // one, because kerning also works across the border of two parts. So the names have all the
+    // width they need exactly when the whole line fits.
+    const qreal keptWidth = metrics.horizontalAdvance(m_parts.join(QString())) - namesWidth;
+    qreal free = contentsRect().width() - keptWidth;
     // The width left for the names is shared out, the narrowest first: a short name is shown
     // whole and leaves what it does not need to the longer ones.
     std::vector<std::size_t> order(nameWidths.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Indexes are sorted instead of the widths, so that allowed keeps the order of the names in
-    // the text.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return nameWidths[a] < nameWidths[b]; });
-    std::vector<int> allowed(nameWidths.size());
+    // Indexes are sorted instead of the widths, so that each cut name goes back to its own place
+    // in the text. Names of the same width are taken in the order of the text.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return nameWidths[a] < nameWidths[b];
+    });
+    QStringList shownParts = m_parts;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // With 100 pixels free and names of 20, 60 and 90, the shares are 33, 40 and 40: the first
-        // takes its 20, the others get 40 each. A negative remainder counts as 0.
-        const int share = std::max(0, free) / static_cast<int>(order.size() - k);
-        allowed[order[k]] = std::min(nameWidths[order[k]], share);
-        free -= allowed[order[k]];
+        // With 100 pixels free and names of 20, 60 and 90, the first takes its 20 and the second
+        // may take 40. If it fills only 37 once it is cut, the third gets 43. A negative remainder
+        // counts as 0.
+        const qreal share = std::max(qreal(0), free) / static_cast<qreal>(order.size() - k);
+        const std::size_t name = order[k];
+        if (nameWidths[name] <= share) {
+            free -= nameWidths[name];
+            continue;
+        }
+        QString& part = shownParts[static_cast<qsizetype>(2 * name + 1)];
+        part = metrics.elidedText(part, Qt::ElideRight, share);
+        free -= metrics.horizontalAdvance(part);
     }
-    QString shown;
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        shown += i % 2 == 1 ? metrics.elidedText(m_parts[i], Qt::ElideRight,
-                                                 allowed[static_cast<std::size_t>(i / 2)])
-                            : m_parts[i];
-    }
-    return shown;
+    return shownParts.join(QString());
 }
 
 QSize StatusTextLabel::minimumSizeHint() const
